Let the desktop host open a project that is named by a file URL. File managers and desktop launchers often pass such URLs, with spaces and other characters percent-encoded. Today the host skips a URL argument as unsupported, so the editor starts without the project and gives no reason. A URL for a file on this machine should work like the equivalent absolute path, both at start-up and on a second launch, and should take its turn in argument order. A URL that names another machine must still be skipped. Plain path arguments must behave as they do now, including their error texts.

The gap is in openFirstProjectArgument. It walks the arguments, passes each raw string to isSupportedProjectPath, and opens the first one that passes. That check requires an absolute path whose file name ends in one of the project suffixes. A string beginning with file: is a relative path as far as std::filesystem is concerned, because it does not start with a slash. It therefore fails the check and the loop moves on to the next argument.

The effect on the user is silence. A skipped argument is not a failure, so nothing is thrown and there is no error for the start-up route to keep. A desktop entry may hand its program either paths or URLs, depending on the field code it uses, so a URL is a normal way for a project to arrive. Someone who double-clicks a project would get an editor without it and no hint why.

Take the arguments "zantu" and "file:///games/My%20Game.zantu". Under the present loop neither is supported, so the function returns without calling openFromPath. Under the new code the second argument becomes the path /games/My Game.zantu, which is absolute and has the right suffix, so openFromPath receives exactly that. The plain argument "/games/My Game.zantu" leads to the same call before and after.

The conversion belongs in front of isSupportedProjectPath, not inside it. That function is declared as a rule about paths, and other code probably relies on it to judge paths that never come from a command line. Making it accept URLs would also not be enough, since openFromPath would still need a real path. Converting the argument once and using the result for both the check and the opening keeps the two steps in agreement.

I use QUrl for the parsing instead of stripping a prefix by hand. The file already depends on QtCore through QCoreApplication, so this brings in no new library. QUrl handles the scheme in any letter case, the short form with a single slash, and percent-decoding as UTF-8. Its default tolerant mode also accepts an unencoded space, which a careless launcher may send. isLocalFile is true only for the file scheme, so an ordinary path or an option such as --no-desktop takes the other branch and is converted to fs::path directly from the original string, byte for byte.

The host part of the URL needs care. A file URL may carry an empty host or localhost, and both mean this machine. Any other host names a file elsewhere. QUrl::toLocalFile would turn such a URL into a path with two leading slashes and the host as its first folder, and on Linux that reads as an ordinary local path. So I check the host first, return nothing for a foreign one, and then read only the path component. The loop then continues with the next argument, as it does for anything unsupported.

Two smaller cases follow from decoding. A URL can encode a NUL character as %00, which a process argument cannot contain directly, and the system calls would cut the path off at that point. The file opened would then differ from the one whose suffix was checked, so such a URL is skipped. A URL such as file:game.zantu has a relative path; after conversion it still fails the absolute-path requirement and is skipped like any relative argument.

QUrl also separates a query and a fragment from the path. A file name that contains # or ? must therefore have that character encoded, which is what a correct URL does anyway. With "file:///games/a%231.zantu" the path is /games/a#1.zantu and it opens normally. I see no reason to guess at unencoded names, because the guess could select a different file.

The order rule stays: the first supported argument is the only one tried, and a failure does not fall through to later ones. One consequence is noticeable. With a file URL for /games/a.zantu followed by the plain path /games/b.zantu, the present loop skips the URL and opens b.zantu, while the new code opens a.zantu. That is the intended meaning of the request, since a URL now counts as a supported argument. Moving the search into its own helper lets openFirstProjectArgument read as two steps, finding the path and then opening it.

The error text deserves a decision. Today it is "Could not open " followed by the argument, a colon and the reason. I build it from the converted path instead. For a plain argument path->string() returns the same characters on Linux, so the text is unchanged. For a URL the user reads /games/My Game.zantu, which is easier to recognise than the percent-encoded form.

Second launches gain the same ability, because handleSecondLaunch passes the request's arguments to the same function. The rule in its comment still holds: the working directory is unused and a relative path is never opened. A file URL needs no directory, since it either yields an absolute path or is skipped, and I extend the comment to say so. Failures on that route are still swallowed by the existing catch. The opening file comment should also mention URLs, because it describes what setup accepts.

Tests should create a project in a folder whose name contains a space, pass its encoded URL to setup, and check that the opened path is the decoded one. The same URL should go through handleSecondLaunch. Further cases should cover the localhost form, a foreign host followed by a valid plain path, which must open the plain path, a URL with %00, and a URL placed before a plain path, which must win. A URL to a missing file should leave an error that contains the decoded path, while the existing checks on plain arguments should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Assembles the desktop host and carries out its start-up. The constructor builds the services
  * around one shared state and event bus and registers their commands; setup then either stores a
- * portable game in that state or opens a project named in the arguments. Failures end differently
- * by route: a portable game's error leaves setup, a project's error at start-up is kept in the
- * state, and one from a second launch is dropped.
+ * portable game in that state or opens a project named in the arguments, by its path or by a file
+ * URL. Failures end differently by route: a portable game's error leaves setup, a project's error
+ * at start-up is kept in the state, and one from a second launch is dropped.
  */
 #include "lib/app/Host.h"
 
@@ -13,12 +13,54 @@
 #include "lib/preview/GamePreviewService.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zantu::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path an argument names. File managers and launchers may pass a file URL instead of a path; one
+// that does not name a file on this machine gives nothing.
+std::optional<fs::path> pathFromArgument(const std::string& argument) {
+    const QUrl url(QString::fromStdString(argument));
+    if (!url.isLocalFile()) {
+        // Not a file URL: the argument is the path itself, byte for byte.
+        return fs::path(argument);
+    }
+    // Checked here because toLocalFile would make another machine's name the first folder of a path.
+    const QString machine = url.host();
+    if (!url.isValid() || (!machine.isEmpty() && machine != QLatin1String("localhost"))) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An encoded NUL would end the path early for the system, after its suffix was checked in full.
+    if (path.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return fs::path(path.toStdString());
+}
+
+// The path of the first argument that names a supported project file; the others are skipped.
+std::optional<fs::path> firstProjectPath(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        std::optional<fs::path> path = pathFromArgument(argument);
+        if (path && isSupportedProjectPath(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isPortableGameFolder(const fs::path& folder) {
     std::error_code error;
@@ -90,6 +132,7 @@
 
 void Host::handleSecondLaunch(const LaunchRequest& request) {
     // The working directory is deliberately unused: a relative path from another start is never opened.
+    // A file URL needs no directory either: it gives an absolute path or is skipped.
     try {
         openFirstProjectArgument(request.arguments);
     } catch (const std::exception&) {
@@ -98,17 +141,16 @@
 }
 
 void Host::openFirstProjectArgument(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        // Unsupported arguments are skipped. Only the first supported one is tried: if it fails,
-        // later ones are not.
-        if (isSupportedProjectPath(argument)) {
-            try {
-                m_projectFiles.openFromPath(argument);
-            } catch (const std::exception& error) {
-                throw std::runtime_error("Could not open " + argument + ": " + error.what());
-            }
-            return;
-        }
+    // Only the first supported argument is tried: if it fails, later ones are not.
+    const std::optional<fs::path> path = firstProjectPath(arguments);
+    if (!path) {
+        return;
+    }
+    try {
+        m_projectFiles.openFromPath(*path);
+    } catch (const std::exception& error) {
+        // Names the decoded path, which is easier to recognise than a percent-encoded URL.
+        throw std::runtime_error("Could not open " + path->string() + ": " + error.what());
     }
 }
 
